On X11, global hot keys do not follow a change of keyboard layout while the app runs. After the user switches layouts, the grab stays on the old physical key, so the bound combination does nothing and an unrelated one triggers the action. Saving the bindings again does not help. Each hot key should move to the key that carries its symbol in the new layout. If the new layout has no such key, the hot key should stay where it is. If another program holds the new combination, the hot key should go inactive and be tried again at the next layout change.

A hot key goes through two translations in registerHotKey: the HID usage becomes a keysym, and the keysym becomes a keycode through symbols_. Only the keycode reaches the X server, and only the keycode and the modifiers are kept in grabs_ beside the handler. A keysym names a symbol such as the letter k, whereas a keycode names a physical key. The relation between the two is valid for one layout only.

The X server announces a new layout with a MappingNotify event, which every client receives without asking for it. readEvents already takes that event off the queue, but it compares the type with XCB_KEY_PRESS alone and frees everything else. The notice is therefore lost, and two things go stale: the keycodes in grabs_, and the symbol table that the constructor allocates once. Because of the second, even a fresh registration after the switch resolves its keysym against the old layout.

Take Ctrl+Alt+K on a US layout with the usual PC keycodes. The keysym is 0x6b, the keycode is 45 and the modifier mask is 0x0c. The user then switches to Dvorak, where the letter k sits on keycode 55 and keycode 45 types t. Under the present lines the grab stays on 45, so Ctrl+Alt+K does nothing. Ctrl+Alt+T runs the action instead and is taken away from whichever program expected it. With the new lines the notice leads to a lookup of 0x6b, which gives 55. The four variants 0x0c, 0x1c, 0x0e and 0x1e are released on 45 and grabbed on 55.

The obvious approach is to store the keysym in the Grab entry. That struct is declared with the class, and I want this to stay inside the implementation. Recovering the keysym from the old table by keycode is not reliable, because one key carries several symbols. On a German layout the same key holds both 7 and slash, and the keycode does not say which one was bound. So I wrap the handler in a small callable, KeysymHandler, which carries the keysym, and store that in the std::function that Grab already has. std::function::target() returns it when it is needed. This is slightly unusual, so it gets a comment.

Another candidate is to grab by physical position and avoid the layout altogether. That would change which key answers for users of non-US layouts today, and it would tie the code to one particular keycode numbering. Following the keysym keeps the meaning that registration already has and only makes it last beyond a layout change.

Moving the grabs has an ordering trap. Suppose Ctrl+A and Ctrl+Q are both bound and the user goes from US to French. The letter a moves from keycode 38 to 24, and q moves from 24 to 38. If I handled the bindings one at a time, the first would grab 24, and the second would then release 24 on its way to 38 and destroy the grab just made. moveGrabs therefore computes all target keycodes first, then releases every binding, and only then grabs again. If no keycode differs from the present one, it returns before it touches the server's grabs, since a mapping notice often leaves the bound keys where they were.

Some layouts do not contain the keysym at all; a purely Cyrillic one has no Latin k. Today the old grab simply survives such a switch, and the user can still press the same physical key. Dropping the binding there would be a step backwards, so a failed lookup leaves the grab's keycode as it is. Because the keysym is kept, a later switch to a layout that has the letter finds the right key again. A new registration in that situation still fails with the message that the keyboard has no key for the usage.

The new combination may already belong to another program. No caller is waiting for an Outcome at that moment, so the refusal cannot be returned the way registerHotKey returns it. I mark the binding with kNoKey and keep it in grabs_. The next layout notice tries it again, because a successful lookup then differs from kNoKey. The user is not told about the refusal, which I accept here, since reporting it would need a channel that the service does not have.

kNoKey is 0, and that value needs care. In the X protocol, a grab or ungrab request with keycode 0 means any key. Passing it on would take every key with those modifiers, or release other bindings. grabKey and ungrabKey therefore both check for it before they send a request, which also makes unregisterAll safe for an inactive binding. A real key press never has detail 0, so such an entry cannot match in readEvents either.

The grab loop with its rollback is now needed in two places, so it moves out of registerHotKey into grabKey, and the lock-key combinations into lockVariants. Registration keeps its order: modifiers first, then the usage, then the keycode, then the grabs, with the same failure texts. unregisterAll uses the same variants through ungrabKey. For a binding that asks for Caps Lock, that means two requests instead of four partly repeated ones, and the same combinations are released.

For the symbol table I free the old one and allocate a new one when the notice concerns the keyboard. Notices about the modifier map or the pointer buttons do not move keysyms, so they are ignored. The table is replaced even when grabs_ is empty, so that bindings registered afterwards are resolved against the current layout. The notice is handled in its place in the queue, which means that a press queued before it is still matched against the old keycodes and a press after it against the new ones.

There is one more way to miss a notice. xcb_request_check and the symbol lookup wait for replies, and while they wait xcb may read events from the socket into its own queue. The socket notifier does not fire for data that has already been read. Inside readEvents this is harmless, because the loop polls again after the grabs have moved. In registerHotKey it is not, so I queue a call to readEvents there. It runs from the event loop once the registration body is done, and Qt drops it if the service is destroyed first.

The cost is small. A move needs one keyboard-mapping reply and a few round trips per binding on what is normally a local connection, and it happens only when a layout change really moves a bound key or an inactive binding is tried again. moveGrabs is a template solely because the Grab type is private to the service, and deduction lets a file-local function work on the vector without naming that type.

A test should run against a private X server and change the mapping from a second connection. It should register a binding, move its keysym to another keycode, and check that a synthetic press of the new key fires the handler while the old key no longer does. Further cases are two bindings that trade keys, a layout without the keysym where the old key keeps working, and a target combination held by a second client, followed by another mapping change after that client lets go. The callers only use makeHotKeyService, the manager and keysymForUsage, whose signatures stay as they are, so the existing tests should not need changes.

@@ -4,8 +4,9 @@
  * registrations and hands the complete bindings to a HotKeyService. The X11 service translates the
  * HID usage to a keysym and then to a keycode, grabs it on the root window and remembers the
  * handler in grabs_. Key presses come back through a socket notifier, so the Qt event loop has to
- * run for a handler to fire. Without a usable display, a service that refuses each registration
- * with its reason takes its place.
+ * run for a handler to fire. The same notifier delivers the server's notice of a new keyboard
+ * layout, after which each grab moves to the key that now carries its keysym. Without a usable
+ * display, a service that refuses each registration with its reason takes its place.
  */
 #include "app/platform/hot_keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QUuid>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 // Alt and Num Lock has state 0x1c, and 0x1c & 0x4f leaves 0x0c, the mask of Ctrl+Alt.
 constexpr std::uint16_t kRelevant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK;
+// The keycode of a binding that holds no grab at the moment. Real keycodes start at 8. It must
+// never be sent in a grab or ungrab request, where 0 means any key.
+constexpr xcb_keycode_t kNoKey = 0;
 
 // ORs one X modifier bit per entry, so order and duplicates make no difference: control and alt
 // give 0x04 | 0x08 = 0x0c. A single Fn entry fails the whole binding.
@@ -59,6 +64,88 @@
     }
   }
   return mask;
+}
+
+// The handler of a grab together with the keysym it was registered for. The grab itself records
+// the keycode, which is valid for one layout only, so the keysym travels inside the stored
+// std::function, and moveGrabs() gets it back with target().
+struct KeysymHandler {
+  std::uint32_t keysym;
+  std::function<void()> keyDown;
+
+  void operator()() const {
+    if (keyDown) keyDown();
+  }
+};
+
+// The first keycode that carries the keysym in the layout held by `symbols`, or kNoKey.
+xcb_keycode_t keycodeForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+  // The list is allocated by xcb, ends with XCB_NO_SYMBOL (0, the same as kNoKey) and must be
+  // freed by the caller. free() accepts the null case too.
+  auto* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+  const xcb_keycode_t keycode = keycodes ? keycodes[0] : kNoKey;
+  std::free(keycodes);
+  return keycode;
+}
+
+// The same binding with every combination of the lock keys it ignores.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers) {
+  std::vector<std::uint16_t> variants{modifiers, static_cast<std::uint16_t>(modifiers | kNumLock)};
+  if (!(modifiers & XCB_MOD_MASK_LOCK)) {
+    variants.push_back(modifiers | XCB_MOD_MASK_LOCK);
+    variants.push_back(modifiers | XCB_MOD_MASK_LOCK | kNumLock);
+  }
+  return variants;
+}
+
+// Only buffers the requests; the caller sees to it that they are flushed. Ungrabbing a combination
+// that is not grabbed has no effect.
+void ungrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
+  if (keycode == kNoKey) return;
+  for (const auto variant : lockVariants(modifiers)) xcb_ungrab_key(connection, keycode, root, variant);
+}
+
+// Grabs each lock-key variant of the binding, or none of them when the server refuses one.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
+  if (keycode == kNoKey) return false;
+  for (const auto variant : lockVariants(modifiers)) {
+    auto cookie =
+        xcb_grab_key_checked(connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's verdict on this grab. One refusal undoes the whole set, including
+    // variants not yet tried, so that no part of the combination stays grabbed.
+    if (auto* failure = xcb_request_check(connection, cookie)) {
+      std::free(failure);
+      ungrabKey(connection, root, keycode, modifiers);
+      xcb_flush(connection);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the grabs to the keys that carry their keysyms in the layout held by `symbols`. A template
+// because the grab type is private to the service.
+template <class Grabs>
+void moveGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_key_symbols_t* symbols, Grabs& grabs) {
+  std::vector<xcb_keycode_t> targets;
+  bool moved = false;
+  for (const auto& grab : grabs) {
+    // registerHotKey stores nothing but KeysymHandlers, so target() is never null.
+    const auto found = keycodeForKeysym(symbols, grab.keyDown.template target<KeysymHandler>()->keysym);
+    // A layout without the keysym (a Cyrillic one has no k) leaves the binding on its present key.
+    targets.push_back(found == kNoKey ? grab.keycode : found);
+    if (targets.back() != grab.keycode) moved = true;
+  }
+  if (!moved) return;
+  // Everything is released before anything is grabbed, since two bindings may trade keys: from US
+  // to French, a goes from keycode 38 to 24 and q from 24 to 38.
+  for (const auto& grab : grabs) ungrabKey(connection, root, grab.keycode, grab.modifiers);
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    // A combination held by another program leaves the binding without a key until the next layout
+    // change, which tries it again.
+    const bool grabbed = grabKey(connection, root, targets[i], grabs[i].modifiers);
+    grabs[i].keycode = grabbed ? targets[i] : kNoKey;
+  }
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
 }
 
 X11HotKeyService::X11HotKeyService(xcb_connection_t* connection) : connection_(connection) {
+  // The table describes the present layout; readEvents replaces it when the server announces a new
+  // one. That notice goes to every client, so there is no event mask to select for it.
   symbols_ = xcb_key_symbols_alloc(connection_);
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -168,16 +257,10 @@
   xcb_disconnect(connection_);
 }
 
-// Ungrabs the four lock-key variants of each binding. For a binding that itself asks for Caps Lock
-// some of them coincide, which is harmless, as ungrabbing a combination that is not grabbed has no
-// effect.
+// Ungrabs the lock-key variants of each binding. One that lost its key in a layout change holds no
+// grab, and ungrabKey skips it.
 QCoro::Task<> X11HotKeyService::unregisterAll() {
-  for (const auto& grab : grabs_) {
-    const std::uint16_t extras[] = {0, kNumLock, XCB_MOD_MASK_LOCK, kNumLock | XCB_MOD_MASK_LOCK};
-    for (const auto extra : extras) {
-      xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | extra);
-    }
-  }
+  for (const auto& grab : grabs_) ungrabKey(connection_, root_, grab.keycode, grab.modifiers);
   // xcb only buffers these requests, and nothing here waits for a reply, so without the flush the
   // old grabs could stay active.
   xcb_flush(connection_);
@@ -187,40 +270,23 @@
 
 // All or nothing: a binding enters grabs_ only after each of its variants has been grabbed. Bad
 // modifiers, an unmapped usage or a key missing from the keyboard fail before any grab is sent.
+// The handler is stored with its keysym, so that a layout change can find the key again.
 QCoro::Task<Outcome<void>> X11HotKeyService::registerHotKey(HotKey hotKey, std::function<void()> keyDown) {
   const auto mask = modifierMask(hotKey.modifiers);
   if (!mask) co_return fail(mask.error());
   const std::uint16_t modifiers = *mask;
   auto keysym = keysymForUsage(hotKey.key);
   if (!keysym) co_return fail("no X11 key for HID usage " + std::to_string(hotKey.key));
-  // The list is allocated by xcb, ends with XCB_NO_SYMBOL and must be freed by the caller. The
-  // first keycode is the one used; free() accepts the null case too.
-  auto* keycodes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-  if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
-    std::free(keycodes);
-    co_return fail("the keyboard has no key for HID usage " + std::to_string(hotKey.key));
-  }
-  const auto keycode = keycodes[0];
-  std::free(keycodes);
-  // The same binding with every combination of the lock keys it ignores.
-  std::vector<std::uint16_t> variants{modifiers, static_cast<std::uint16_t>(modifiers | kNumLock)};
-  if (!(modifiers & XCB_MOD_MASK_LOCK)) {
-    variants.push_back(modifiers | XCB_MOD_MASK_LOCK);
-    variants.push_back(modifiers | XCB_MOD_MASK_LOCK | kNumLock);
-  }
-  for (const auto variant : variants) {
-    auto cookie =
-        xcb_grab_key_checked(connection_, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Waits for the server's verdict on this grab. One refusal undoes the whole set, including
-    // variants not yet tried, so that no part of the combination stays grabbed.
-    if (auto* failure = xcb_request_check(connection_, cookie)) {
-      std::free(failure);
-      for (const auto undo : variants) xcb_ungrab_key(connection_, keycode, root_, undo);
-      xcb_flush(connection_);
-      co_return fail("the key combination is already taken by another program");
-    }
-  }
-  grabs_.push_back(Grab{keycode, modifiers, std::move(keyDown)});
+  // Waiting for the replies below can read events into xcb's own queue, a layout notice among
+  // them, and the notifier does not fire for data already read. The queued call picks them up
+  // after this body, which never suspends, has finished.
+  QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
+  const auto keycode = keycodeForKeysym(symbols_, *keysym);
+  if (keycode == kNoKey) co_return fail("the keyboard has no key for HID usage " + std::to_string(hotKey.key));
+  if (!grabKey(connection_, root_, keycode, modifiers)) {
+    co_return fail("the key combination is already taken by another program");
+  }
+  grabs_.push_back(Grab{keycode, modifiers, KeysymHandler{*keysym, std::move(keyDown)}});
   co_return Outcome<void>();
 }
 
@@ -228,12 +294,22 @@
   // Drains the queue, since one activation of the notifier can stand for several events.
   while (auto* event = xcb_poll_for_event(connection_)) {
     // The top bit marks an event sent with SendEvent; the lower seven hold the type.
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* notice = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      // Notices about the modifier map or the pointer buttons do not move any keysym.
+      if (notice->request == XCB_MAPPING_KEYBOARD) {
+        // Replaced even without grabs, since later registrations look their keys up here too.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        moveGrabs(connection_, root_, symbols_, grabs_);
+      }
+    } else if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       for (const auto& grab : grabs_) {
         std::uint16_t state = press->state & kRelevant;
-        // Caps Lock counts only for a binding that asks for it, which mirrors the variants grabbed
-        // in registerHotKey.
+        // Caps Lock counts only for a binding that asks for it, which mirrors the variants that
+        // lockVariants gives.
         if (!(grab.modifiers & XCB_MOD_MASK_LOCK)) state &= ~XCB_MOD_MASK_LOCK;
         if (press->detail == grab.keycode && state == grab.modifiers) {
           auto keyDown = grab.keyDown;  // the handler may re-register
